On the Inicio page, Examinar opens its folder browser on the program folder, whatever folder the project already has. Changing to a neighbouring folder means finding the way back by hand, and accepting at once swaps the project's folder for the program's. The browser should open on the project's current folder, or on its nearest parent that can be listed, and otherwise on the program folder.

`PaginaInicio::Examinar` builds a `frmExaminar` from the mode, the project name and the parent widget, then runs it straight away. Nothing tells the dialog which folder the project has now, and its constructor always opens on the program folder. The stored value, `p_.inicio.Carpeta`, therefore plays no part in where browsing begins. The cost is more than extra clicks: since the folder current in the tree is what gets accepted, pressing accept without moving replaces a good setting with the program folder.

`frmExaminar` already offers `IrA`, which opens the tree on a folder, makes it current, and returns false when the folder cannot be listed. Calling it between construction and `exec` is enough, so neither the dialog nor its constructor needs another parameter. The new-category dialog also uses `frmExaminar`, so I keep the change on this side and leave its starting point alone.

A single call to `IrA` is not sufficient, because the folder comes from a project that may have been saved a while ago, and the folder may since have been renamed or deleted. I put a small helper, `AbrirCerca`, in the anonymous namespace. It tries the folder and then each parent until `IrA` succeeds. I prefer the result of `IrA` to a separate `is_directory` check, since a folder can exist and still be unreadable, and `IrA` answers exactly the question that matters here. The loop ends at the root, where `has_relative_path` is false. If even the root fails, or the stored path is empty or relative, the helper returns false and `Examinar` sends the browser to `entorno_.espacio.programa`. I make that call explicitly because I do not want to rely on what a failed `IrA` leaves selected. A relative path is not tried at all, since its meaning would depend on the working directory.

Take a project whose folder is `/srv/tiendas/verano`. Today the browser starts on the program folder. With the helper, it starts on `/srv/tiendas/verano` if that can be listed. If `verano` has been deleted but `/srv/tiendas` remains, the first `IrA` returns false, the second succeeds, and the browser starts on `/srv/tiendas`. A stored `/srv/tiendas/` has an empty filename, so the helper first reduces it to `/srv/tiendas`; otherwise the same folder could be tried twice under two spellings. With an empty folder the browser starts on the program folder, as it does now.

Cancelling still returns before anything is stored, so a fallback to a parent never alters the project by itself. Tests should pin down four starting points through `Carpeta()`: an existing folder, a deleted folder with a surviving parent, an empty setting, and a relative one. Another should accept at once with an existing folder and check that the project keeps it. A test that accepts immediately and expects the program folder would contradict the new behaviour, so I still have to check for one.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "model/reglas.h"
@@ -27,6 +28,22 @@
 
 namespace vendaluz {
 namespace {
+
+// Opens the browser on carpeta or, when that cannot be listed (renamed or deleted since the
+// project was saved), on its nearest parent that can. False when there is none, or when carpeta
+// is empty or relative: a relative path would depend on the working directory.
+bool AbrirCerca(frmExaminar& examinar, const std::string& carpeta) {
+  std::filesystem::path ruta(carpeta);
+  if (!ruta.is_absolute()) return false;
+  // "/a/b/" is the folder "/a/b"; the root keeps its slash.
+  if (ruta.has_relative_path() && !ruta.has_filename()) ruta = ruta.parent_path();
+  while (!examinar.IrA(AQt(ruta))) {
+    // The root has no parent left to try.
+    if (!ruta.has_relative_path()) return false;
+    ruta = ruta.parent_path();
+  }
+  return true;
+}
 
 // Refuses an edit of the name that brings in a character a folder name cannot hold,
 // and keeps that character in rechazado for the warning. A name read from a file may
@@ -174,6 +191,11 @@
 void PaginaInicio::Examinar() {
   // The dialog opens in project-folder mode with the current name; on Cancel nothing changes.
   frmExaminar examinar(entorno_, frmExaminar::Modo::kCarpetaProyecto, AQt(p_.inicio.Nombre), this);
+  // It starts from the folder the project has now, so that accepting at once keeps that folder.
+  // Without a usable one it starts on the program folder, whatever a failed try left current.
+  if (!AbrirCerca(examinar, p_.inicio.Carpeta)) {
+    examinar.IrA(AQt(entorno_.espacio.programa));
+  }
   if (examinar.exec() != QDialog::Accepted) return;
   // The chosen folder goes to the project and to the box together, and the box shows the path from
   // its start.
